Model always loads a whole file. When one file holds several objects, a caller who needs one of them gets the meshes of all of them, and the only way round that is to split the asset by hand. Let the path given to Model name a node after a `#`, as in `props/shapes.obj#Cube`, and load only the meshes of that node and the nodes below it. getDirectory() should ignore the node name. An unknown node name should end the process with status 1, as an unusable file does, and print the names that exist. Paths that open as files today must load as before.

loadModel hands the complete path to importModel and then calls processNode with scene->mRootNode. The walk therefore always starts at the root, and meshes receives an entry for every mesh reference in the tree. A caller has no way to say that it wants only part of the scene. For an asset that holds a cube and a sphere as two nodes, a Model meant to be the cube also draws the sphere.

The scene already carries what is needed to choose. Assimp gives each aiNode a name and has FindNode to search a tree for it, and processNode already works on whatever node it is given: it takes that node's own meshes and then recurses into its children. Selecting an object therefore only means choosing a different starting node. The walk itself does not change, and neither does the conversion of each mesh.

The remaining question is how the caller passes the name. A new constructor parameter would be the obvious interface, but it would change the class declaration, and everything that builds a Model from a path would have to learn about it. The path string already travels from the caller to loadModel, and a `#` followed by a fragment is a familiar way to address a part of a file. I put the selection in the path, so a caller that does not want it has nothing to do.

The danger in that choice is that `#` is a legal character in file names, so I let the file system decide. If the complete path opens, it is a file name and the whole scene is loaded, whatever characters it contains. Only when it does not open do I look for a `#` in the last path component, and I accept a split only if the part before the `#` opens and the part after it is not empty. If no split qualifies, importModel receives the original string, so a missing file is still reported under the path that the caller wrote.

Take `props/shapes.obj#Cube`, where `props/shapes.obj` exists and contains a node called Cube. Today importModel is asked for a file with that full name, which does not exist, so it presumably returns null, and loadModel prints the importer's error text and exits with status 1. With the selection in place, the file is `props/shapes.obj`, the node is `Cube`, and processNode starts at that node. The directory is `props` under both versions of the expression, because the last `/` comes before the `#`.

A second example shows why I try each `#` in turn instead of taking the first or the last. For `props/part#2.obj#Cube`, the first candidate is `props/part`, which does not open, so the search moves on to `props/part#2.obj` and the node `Cube`. A node called `Cube#1` in `props/shapes.obj` works as well, because the first `#` already gives a file that opens. Since the search begins after the last `/`, a directory with a `#` in its name is never cut in two. The price is that a node whose name contains `/` cannot be selected this way, which I accept and state in the comment.

The directory has to be computed from the file part. For `shapes.obj#Cube`, which has no `/`, find_last_of returns npos and substr yields the whole string. With the unsplit path that would be `shapes.obj#Cube`, which is neither a directory nor a file. Taken from the file part it is `shapes.obj`, the same value that a plain `shapes.obj` gives, so both ways of naming the file agree.

An unknown node name needs a clear outcome. Falling back to the root would silently draw everything, and an empty Model would silently draw nothing, so both would hide a typing mistake. The block above already treats an unusable file as fatal, writing to std::cerr and calling std::exit(1), and I follow it. The message also lists the named nodes, because importers may name nodes differently from the modelling tool and the author of the path needs the exact spelling. A node that exists but has no meshes at or below it is not an error and simply leaves meshes empty.

Transforms deserve a remark. The comment in processNode says that node transforms are not applied, and starting lower in the tree does not alter that. A selected node therefore has the same vertex positions that it has when the whole file is loaded, and the comment should say so. If two nodes share a name, the result is whichever one FindNode returns first. The additional cost is an extra open of the file before the import, which is small beside parsing it.

Tests should load a file with two named objects and check that selecting one gives only its meshes, while the plain path still gives all of them. They should also check that getDirectory() is equal for `shapes.obj` and `shapes.obj#Cube`, that a real file with `#` in its name loads completely, and that an unknown name exits with status 1 and prints the requested name. A path ending in a bare `#` should still fail as a missing file. The existing expectation that `objects.obj` is its own directory holds, because that path contains no `#`.

@@ -9,7 +9,55 @@
 #include <assimp/scene.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+
+namespace {
+
+// What a model path asks for: a file, and the node of it to start from (empty
+// for the whole scene).
+struct ModelSource {
+    std::string file;
+    std::string node;
+};
+
+bool canOpen(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// "dir/file.obj#Node" asks for one node of a file and the nodes below it. A path
+// that opens as it stands is a plain file, "#" or not; so is one where no "#" of
+// the last path component follows a file that opens and precedes a name. The node
+// name may hold a "#" but no "/".
+ModelSource splitSource(const std::string& path)
+{
+    if (canOpen(path))
+        return {path, ""};
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The file name before the "#" has at least one character.
+    std::size_t hash = path.find('#', nameStart + 1);
+    while (hash != std::string::npos) {
+        const std::string file = path.substr(0, hash);
+        const std::string node = path.substr(hash + 1);
+        if (!node.empty() && canOpen(file))
+            return {file, node};
+        hash = path.find('#', hash + 1);
+    }
+    return {path, ""};
+}
+
+// One line for each named node, in the order of the node walk.
+void writeNodeNames(std::ostream& out, const aiNode* node)
+{
+    if (node->mName.length > 0)
+        out << "  " << node->mName.C_Str() << '\n';
+    for (unsigned int i = 0; i < node->mNumChildren; ++i)
+        writeNodeNames(out, node->mChildren[i]);
+}
+
+}  // namespace
 
 Model::Model(const std::string& path, std::shared_ptr<BaseMaterial> material) : material(std::move(material))
 {
@@ -50,19 +98,31 @@
     // The scene belongs to the importer and goes with it, after every mesh has
     // been copied out.
     Assimp::Importer importer;
-    const aiScene* scene = importModel(importer, path);
+    const ModelSource source = splitSource(path);
+    const aiScene* scene = importModel(importer, source.file);
     if (!scene) {
         std::cerr << importer.GetErrorString() << std::endl;
         std::exit(1);
     }
-    directory = path.substr(0, path.find_last_of('/'));
-    processNode(scene->mRootNode, scene);
+    directory = source.file.substr(0, source.file.find_last_of('/'));
+
+    aiNode* start = scene->mRootNode;
+    if (!source.node.empty())
+        start = scene->mRootNode->FindNode(source.node.c_str());
+    if (!start) {
+        std::cerr << "No node named \"" << source.node << "\" in " << source.file << ", its named nodes are:\n";
+        writeNodeNames(std::cerr, scene->mRootNode);
+        std::exit(1);
+    }
+    processNode(start, scene);
 }
 
 void Model::processNode(aiNode* node, const aiScene* scene)
 {
     // Depth first, a node's own meshes before its children; node transforms are
     // not applied, and a mesh that several nodes name is built for each of them.
+    // A walk that starts below the root thus gives the same vertices for its nodes
+    // as a walk of the whole scene.
     for (unsigned int i = 0; i < node->mNumMeshes; ++i)
         meshes.emplace_back(processMesh(scene->mMeshes[node->mMeshes[i]], scene));
     for (unsigned int i = 0; i < node->mNumChildren; ++i)
